The error trap tests leave a gap around disk failures. The trap's answers to errors 71, 72 and 75 are not checked by number, and no test covers a disk read failing once a form is already on the sheet. Both should be pinned down, so that a half-used sheet is still fed out.

The number table of `TrapAnswerTest` goes straight from 70 to 76. The host's file interface can also raise 71, 72 and 75, so a change that sent one of them to the wrong answer would pass that table unnoticed. The disk failure test just before `AnswerCase` ends by expecting `paper()` to be empty, which means nothing has been printed when its read fails. It therefore says nothing about a sheet that already carries a form.

I want a whole-program case in which the first record prints and the second one fails. Checking the numbers alone would not show that the closing feed goes out, and a program test for every number would repeat the same path. One program test with `error::disk_media_error`, plus three table entries, covers both sides. The fake files can already fail reads at a chosen offset, so no new support is needed.

The offset matters. In the second record, the quoted name `"Roe"` with its line end takes 7 bytes, fields 2 to 6 take 4 bytes each, and the selector line takes 3, which makes 30. Failing at `first.size() + 30` puts the error at the end test before field 8, after the selector line has been read whole. A failure exactly at the record boundary would depend on when the program looks for more data relative to the spacing lines, so I avoid it.

For this input the test expects 72 as the trapped number, the cannot-handle message waiting on row 13, and a normal end. The paper should hold the first form, 12 spacing lines and one form feed line, with nothing from the incomplete second record. In the table, 72 has no expectation today; it will have to give `TrapAnswer::cannot_handle_message`, as will 71 and 75. The trap probably reaches that answer as its fallback, since 14 and 255 get it too. The program itself needs no change.

@@ -219,6 +219,24 @@
   EXPECT_EQ(paper(), "");
 }
 
+TEST_F(ErrorTrapTest, DiskFailureInTheSecondRecordStillFeedsTheSheet) {
+  // The first form is on the sheet when the end test before field 8 of the
+  // second record fails.
+  const std::string first = DataFileBuilder().record("Doe").bytes;
+  files.add("C:\\PERSON.DAT", first + DataFileBuilder().record("Roe").bytes);
+  files.fail_reads_at(first.size() + 30, error::disk_media_error);
+  press_key();
+  answer("person.dat");
+  press_key();  // the cannot-handle message
+  keys.add({});
+  press_key();
+  const ProgramEnd ended = run();
+  picture_showing(13, "Press any key to continue...");
+  EXPECT_EQ(program.flow.error_trap().trapped_error_number(), error::disk_media_error);
+  EXPECT_EQ(paper(), form_bytes(first + "\r\n") + spacing_lines(12) + form_feed_line);
+  EXPECT_EQ(ended.kind, EndKind::normal);
+}
+
 struct AnswerCase {
   int error_number;
   TrapAnswer answer;
@@ -242,6 +260,9 @@
                       AnswerCase{57, TrapAnswer::cannot_handle_message},
                       AnswerCase{64, TrapAnswer::cannot_handle_message},
                       AnswerCase{70, TrapAnswer::cannot_handle_message},
+                      AnswerCase{71, TrapAnswer::cannot_handle_message},
+                      AnswerCase{72, TrapAnswer::cannot_handle_message},
+                      AnswerCase{75, TrapAnswer::cannot_handle_message},
                       AnswerCase{76, TrapAnswer::cannot_handle_message},
                       AnswerCase{14, TrapAnswer::cannot_handle_message},
                       AnswerCase{255, TrapAnswer::cannot_handle_message}));
